The sector flash model gives an erase the same duration whatever PSIZE the program has set. It always uses the byte-parallelism times, the slowest ones, although a real chip erases faster with a wider unit. A tool that selects word parallelism therefore sees BSY for about twice as long as it should, and a comparison of PSIZE settings shows no difference.

Sector and mass erases should take a typical time that fits the PSIZE in force when they start, with double word treated like word. Erases at byte parallelism and option byte changes should keep their present durations.

The comment above chip_options states the limitation openly: the erase figures are those of byte parallelism, the slowest, for any PSIZE. The struct holds three sector times and one mass erase time per part, so there is no room in it for a second column. PSIZE does matter for stores, because psize_bytes turns the field into a unit of 1, 2, 4 or 8 bytes, but sector_erase_us picks its figure from the sector size alone.

The consequence is easy to see with numbers. Take a part that uses F2_F4_OPTIONS, a time_scale of 1 and a 128 KiB sector in a layout whose first region has 16 KiB sectors. 128 KiB is more than four times 16 KiB, so the index is 2 and the present figure is 2000000 microseconds. That figure is the same whether CR holds PSIZE 0 or PSIZE 2, so a program that takes the trouble to select word parallelism waits the full 2 seconds for nothing.

With the new lines the same erase looks up the row for its PSIZE first. PSIZE 0 still gives 2000000 microseconds, PSIZE 1 gives 1300000, and PSIZE 2 gives 1000000. A mass erase on the same part goes from 16000000 microseconds in all cases to 16000000, 11000000 and 8000000 for byte, half-word and word.

I keep the times in a table and do not multiply the byte time by one factor per PSIZE. A single factor would be shorter, but the F2/F4 figures do not shrink evenly: from byte to word the small sector goes from 400 to 250 ms, while the middle one goes from 1200 to 550 ms. A table states each figure directly, and somebody with a data sheet in hand can correct one cell without disturbing the others.

The table has four rows, one for each value of the two-bit PSIZE field. That lets erase_times_of index it with the field as it stands, without a bounds check or a clamp, because the masked and shifted value cannot exceed 3. The double-word row repeats the word row. Double-word parallelism depends on an external programming voltage, which this model does not describe, so I prefer to treat it like word and say so in a comment rather than claim a further gain.

The F7 parts need some care. Their byte figures differ from the F2/F4 ones, with 250, 1000 and 2000 ms for the three sector classes, and I leave those figures exactly as they are. For the wider rows I keep the proportions of the F2/F4 table and round, which gives 190, 580 and 1300 ms for half-word and 160, 460 and 1000 ms for word. These are approximations, so the comment says where they come from and nobody should mistake them for measured values.

Mass erase on the F7 parts follows the same rule. F72X_F74X_OPTIONS has 8 seconds today and gets 5.5 and 4 seconds for the wider units, while F76X_OPTIONS has 16 seconds and gets 11 and 8. The two groups share their sector times but not their mass erase time, so each gets its own table. The two F4 groups agree in all their erase times and can share F2_F4_ERASE.

The option byte path needs a decision of its own. write_optcr borrows the time of a small sector erase by reading sector_erase_us[0], and that array disappears. If I simply pointed it at the current row, an option change would start to depend on a PSIZE left over in CR, which is not what is wanted. I give the duration its own field, option_us, with the values it has now: 400000 for the F2/F4 groups and 250000 for the F7 groups.

That leaves two bare durations next to each other in chip_options, program_us and option_us, behind four register words. Positional initialisers would make it easy to swap two of them without noticing, so I name the fields in the four constants. The file already relies on std::span, so it is built as C++20 and designated initialisers are available. The register values themselves stay as they are.

The moment at which PSIZE is read matters too. A program may set PSIZE, SER, SNB and STRT in a single CR write, and the new PSIZE has to count for that very erase. write_cr assigns ctl->cr before it looks at STRT, so the erase functions find the new field there. The present code already depends on this order for SNB, but it becomes easier to break once the duration depends on it as well, so I put a short comment at the assignment.

The duration is passed to start_operation once, when the erase begins, so the PSIZE at that moment settles when it ends. The shared helper in flash_common.h multiplies the typical time by the scale, so an instant controller with a scale of 0 still gets 0 from every row. A fractional scale shrinks all rows alike and keeps the ratio between them.

Reading the PSIZE field now happens in two places, once for the store unit and once for the erase row. I move the mask and shift into psize_of and let psize_bytes build on it, so both uses agree on what the field means. The result of psize_bytes does not change: it is still 1 shifted left by the field.

For callers the visible difference is limited to erases started with a PSIZE above 0, for which BSY clears sooner and busy_until reports an earlier time. The interface promises that BSY stays set until the end of the operation and names no particular length for it, so a polling tool keeps working. A test that sets a wider PSIZE and then expects the byte figure would need a second look, but such a test would contradict the behaviour wanted here.

A test should start a sector erase at time 0 with a scale of 1 and read busy_until for each PSIZE. For a 128 KiB sector on an F4 part with 16 KiB small sectors that means 2000000000, 1300000000, 1000000000 and again 1000000000 nanoseconds. A second case should do the same for a mass erase. A third should store the option bytes with PSIZE 2 set in CR and still find 400000000 nanoseconds, which pins down that option changes ignore the field.

@@ -16,7 +16,7 @@
 // programs them. Memory changes as soon as an operation starts, while start_operation only sets a
 // deadline that a later access settles. Option values live twice: optcr and optcr1 hold what the
 // program wrote, programmed and programmed1 what is in force, and OPTSTRT copies the first pair to
-// the second.
+// the second. PSIZE, a field of CR, sets both the unit of a store and the duration of an erase.
 constexpr uint32_t REGS_SIZE = 0x400;
 
 constexpr uint32_t CR_EOPIE = 1u << 24;
@@ -28,29 +28,88 @@
 constexpr uint8_t RDP_LEVEL0 = 0xAA;
 constexpr uint8_t RDP_LEVEL2 = 0xCC;  // the options can never change again
 
+// The typical erase times, in microseconds, with one setting of PSIZE.
+struct erase_times {
+  std::array<double, 3> sector_us;  // the small, the middle and the large sectors
+  double mass_us;
+};
+
+// One row per value of PSIZE: byte, half-word, word and double word.
+using erase_table = std::array<erase_times, 4>;
+
 // What differs between the parts of the family: the option registers and the typical times
-// of the data sheets at 2.7-3.6 V (erase: the figures of byte parallelism, the slowest, for
-// any PSIZE; program: one unit of any size).
+// at 2.7-3.6 V (erase: by PSIZE; program: one unit of any size).
 struct chip_options {
   uint32_t optcr_reset;
   uint32_t optcr_writable;
   uint32_t optcr1_reset;
   uint32_t optcr1_writable;  // 0: the part has no OPTCR1
   double program_us;
-  std::array<double, 3> sector_erase_us;  // the small, the middle and the large sectors
-  double mass_erase_us;
-};
+  double option_us;  // storing the option bytes, whatever PSIZE says
+  erase_table erase;
+};
+
+// Double-word parallelism needs an external programming voltage, which is not modelled, so its
+// row repeats the word times.
+constexpr erase_table F2_F4_ERASE = {{
+    {{400000, 1200000, 2000000}, 16000000},
+    {{300000, 700000, 1300000}, 11000000},
+    {{250000, 550000, 1000000}, 8000000},
+    {{250000, 550000, 1000000}, 8000000},
+}};
+// The rows past the first are approximate for the F7 parts: they keep the proportions of the
+// F2/F4 rows, rounded.
+constexpr erase_table F72X_F74X_ERASE = {{
+    {{250000, 1000000, 2000000}, 8000000},
+    {{190000, 580000, 1300000}, 5500000},
+    {{160000, 460000, 1000000}, 4000000},
+    {{160000, 460000, 1000000}, 4000000},
+}};
+constexpr erase_table F76X_ERASE = {{
+    {{250000, 1000000, 2000000}, 16000000},
+    {{190000, 580000, 1300000}, 11000000},
+    {{160000, 460000, 1000000}, 8000000},
+    {{160000, 460000, 1000000}, 8000000},
+}};
 
 // RDP sits in bits 8-15, so 0x0FFFAAED carries 0xAA, which is level 0; the ones in bits 16-27
 // leave the sectors unprotected.
 constexpr chip_options F2_F4_OPTIONS = {
-    0x0FFFAAED, 0x0FFFFFEC, 0, 0, 16, {400000, 1200000, 2000000}, 16000000};
+    .optcr_reset = 0x0FFFAAED,
+    .optcr_writable = 0x0FFFFFEC,
+    .optcr1_reset = 0,
+    .optcr1_writable = 0,
+    .program_us = 16,
+    .option_us = 400000,
+    .erase = F2_F4_ERASE,
+};
 constexpr chip_options F4_DUAL_BANK_OPTIONS = {
-    0x0FFFAAED, 0xCFFFFFEC, 0x0FFF0000, 0x0FFF0000, 16, {400000, 1200000, 2000000}, 16000000};
+    .optcr_reset = 0x0FFFAAED,
+    .optcr_writable = 0xCFFFFFEC,
+    .optcr1_reset = 0x0FFF0000,
+    .optcr1_writable = 0x0FFF0000,
+    .program_us = 16,
+    .option_us = 400000,
+    .erase = F2_F4_ERASE,
+};
 constexpr chip_options F72X_F74X_OPTIONS = {
-    0xC0FFAAFD, 0xC0FFFFFC, 0x00400080, 0xFFFFFFFF, 16, {250000, 1000000, 2000000}, 8000000};
+    .optcr_reset = 0xC0FFAAFD,
+    .optcr_writable = 0xC0FFFFFC,
+    .optcr1_reset = 0x00400080,
+    .optcr1_writable = 0xFFFFFFFF,
+    .program_us = 16,
+    .option_us = 250000,
+    .erase = F72X_F74X_ERASE,
+};
 constexpr chip_options F76X_OPTIONS = {
-    0xFFFFAAFD, 0xFFFFFFFC, 0x00400080, 0xFFFFFFFF, 16, {250000, 1000000, 2000000}, 16000000};
+    .optcr_reset = 0xFFFFAAFD,
+    .optcr_writable = 0xFFFFFFFC,
+    .optcr1_reset = 0x00400080,
+    .optcr1_writable = 0xFFFFFFFF,
+    .program_us = 16,
+    .option_us = 250000,
+    .erase = F76X_ERASE,
+};
 
 // A chip that is not listed gets the F2_F4 values, so a part with other option registers or erase
 // times needs its own case.
@@ -120,12 +179,21 @@
   return false;  // the sectors past the twelfth of a single bank have no nWRP bit here
 }
 
+uint32_t psize_of(const f4_controller *ctl) {
+  return (ctl->cr & FLASH_F4_CR_PSIZE_MASK) >> FLASH_F4_CR_PSIZE_SHIFT;
+}
+
+// The times for the PSIZE that CR holds now; the field has two bits, so it always finds a row.
+const erase_times &erase_times_of(const f4_controller *ctl) {
+  return ctl->chip->erase[psize_of(ctl)];
+}
+
 double sector_erase_us(const f4_controller *ctl, const flash_unit &sector) {
   const uint32_t small = ctl->setup.geometry.regions[0].unit_size;
   // The classes are relative to the first region: with 16 KiB there, 16 KiB gives 0, 64 KiB gives
   // 1 and 128 KiB gives 2; with 32 KiB there, 128 KiB gives 1.
   const uint32_t index = sector.size <= small ? 0 : sector.size <= 4 * small ? 1 : 2;
-  return ctl->chip->sector_erase_us[index];
+  return erase_times_of(ctl).sector_us[index];
 }
 
 bool in_range(uint32_t address, uint32_t size, uint32_t base, uint64_t length) {
@@ -173,7 +241,7 @@
     if (flash_unit_by_number(&ctl->setup.geometry, n, &sector) != 0) return;
     if (sector.bank == 0 ? bank1 : bank2) erase_unit(ctl, sector);
   }
-  start_operation(ctl, now, ctl->chip->mass_erase_us);
+  start_operation(ctl, now, erase_times_of(ctl).mass_us);
 }
 
 void write_cr(f4_controller *ctl, uint32_t value, uint64_t now) {
@@ -185,6 +253,8 @@
     ctl->cr = (value & CR_WRITABLE & ~FLASH_F4_CR_STRT) | FLASH_F4_CR_LOCK;
     return;
   }
+  // Stored before any erase starts: the erase takes SNB and PSIZE from cr, so the values of the
+  // write that carries STRT count.
   ctl->cr = value & CR_WRITABLE;
   // Leaving programming mode drops a waiting low word, so it cannot pair with a store of a later
   // programming run.
@@ -239,7 +309,7 @@
   ctl->programmed1 = ctl->optcr1;
   ctl->optcr |= FLASH_F4_OPTCR_OPTSTRT;
   store_option_image(ctl);
-  start_operation(ctl, now, ctl->chip->sector_erase_us[0]);
+  start_operation(ctl, now, ctl->chip->option_us);
   // settle clears STRT in CR but does not touch OPTSTRT, so an operation that ended at once is
   // tidied up here and a longer one in settle_options.
   if (!ctl->busy) ctl->optcr &= ~FLASH_F4_OPTCR_OPTSTRT;
@@ -309,7 +379,7 @@
 
 uint32_t psize_bytes(const f4_controller *ctl) {
   // PSIZE 0, 1, 2 and 3 give 1, 2, 4 and 8 bytes.
-  return 1u << ((ctl->cr & FLASH_F4_CR_PSIZE_MASK) >> FLASH_F4_CR_PSIZE_SHIFT);
+  return 1u << psize_of(ctl);
 }
 
 // Programming clears bits only: a cell goes from 1 to 0, never back without an erase.
